When the account check fails on an office's server, the unavailable page stays until somebody presses Try again, even if the server starts answering a moment later. A desk switched on before its server is left on that page. On an office's server, the page should repeat the check by itself, with waits that grow up to a limit, and show the seconds left. It should hold off while a dialog is open, and Try again should bring back the short wait. The keyboard should land on Try again whenever the page appears. On this computer's own data, checks should stay manual.

The unavailable page is a dead end at present. Its only route back to `checkAccounts` is the `clicked` signal of `tryAgain`. Once the failure handler has shown `m_unavailablePage`, nothing else in the constructor or on the page starts another check.

For data on an office's server, that is a poor fit with how the failure arises. A desk and its server are separate machines, and the desk may well be switched on first. The check then fails for a reason that goes away without anybody touching the desk, yet the page keeps showing its failure sentence until a person presses the button.

This computer's own file is different. If it cannot be read, waiting probably does not cure it, so repeated attempts would only make the page flicker. I therefore make the countdown only under the condition the constructor already uses for the footer: `officeServer` is set and `inOffice()` is true. In the other case the countdown pointer stays null, and the page leaves it out just as it leaves out a null footer.

The repeat should be exactly what the button does, so the countdown receives a callback that calls `checkAccounts`. That function switches to the progress page first, which hides the button and the countdown together. This matters because two checks in flight could both deliver an answer, and two negative answers could each open a setup screen. A silent check behind the visible page would need a separate guard against a simultaneous click, so I prefer the brief return to the progress ring.

The office link also has a `serverWatch()` that signals when the server starts answering, and listening to it is the obvious alternative. However, the watch reports what the desk's last statement found, so some statement still has to be sent before it can learn anything. `retryServer()` could send one, but a positive answer would then have to be followed by the account check anyway. Asking the account question directly takes one step and also covers a failure in which the server answered but the accounts could not be read.

The class header stays as it is, so I cannot add a timer member or a slot to `LocalAccountBootstrap`. A small `QLabel` subclass in the anonymous namespace can own the timer, the current wait and the text instead. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It starts when it is shown and stops when it is hidden, so neither `showPage` nor the failure handler has to know about it.

Show and hide events need one distinction. When the window system minimises or restores the window, Qt sends the same events marked as spontaneous. If I treated those like a page change, a minimised desk would stop retrying, and restoring the window would start the wait afresh. Both handlers therefore ignore spontaneous events, and a minimised desk can reach the sign-in form by itself.

The waits are 15, 30 and then 60 seconds, and they stay at 60. The first is short enough for a server that is just starting, and the doubling keeps a long outage from causing constant attempts. The wait is doubled just before the callback runs, so the next appearance of the page picks up the longer value. Pressing Try again sets it back to 15, because a person who presses it probably has reason to expect the server soon.

Take a check that fails at once at second 0, with a server that begins to answer at second 40. Under the present code the page is still there at second 45, and at any later time, until somebody clicks. With the countdown, the check repeats at about second 15 and fails, the next wait is 30 seconds, and the check at about second 45 succeeds. The gate or the setup then opens without a click. Slow failures push these times back by however long each check takes.

The text follows the same counter. On appearing for the first time the label reads "Trying again in 15 seconds.", and each tick lowers the number by one. At one second left it reads "Trying again in 1 second.", with the singular form. The tick that brings the counter to 0 writes no text and runs the check, so a zero is never displayed.

The footer on this page leads to the office server dialog, which opens as a modal dialog. Changing the page underneath while somebody types a host name there would be confusing, and the check might open the gate behind the dialog. Each tick therefore returns early while `QApplication::activeModalWidget()` gives a widget. The count resumes where it stood once the dialog has closed.

Keyboard focus needs attention because the page now comes and goes unasked. `showPage` calls `setFocus()` on the page itself, which is a plain `QWidget`, so a person who had tabbed to Try again would lose that place after every automatic attempt. Making the button the page's focus proxy sends the focus to the button each time. This applies on this computer's own data as well, where it means that the space bar retries straight away. I set the proxy after the layout has adopted the button, so the button is already a child of the page.

The failure sentence needs no extra work, because the failure handler runs after an automatic check just as after a manual one and still finds its label by `messageLabel`. The countdown has a different object name, so it cannot be mistaken for that label. One limit is deliberate: the countdown does not look at the kind of failure, so a refused password is also tried again, at most once a minute after the first two waits. Telling the kinds apart would mean interpreting the exception here, and a repeated check only asks whether accounts exist.

A test should use an office link that reports `inOffice()` as true and a check that fails first and succeeds later. It should pin down that the gate appears without a click, that the second wait starts at 30, and that a click brings the next one back to 15. It should also confirm that an open modal dialog holds the count, and that no `retryCountdownLabel` exists without an office. The page must actually be shown in such a test, because the countdown starts only on a show event.

@@ -2,8 +2,9 @@
  * Chooses the first screen by whether accounts exist: account setup when there are none, the
  * sign-in gate otherwise. The answer comes with the constructor or is asked of the sign-in service
  * through the executor, with a progress page shown meanwhile and a page with a retry button if the
- * check fails. All pages share one stacked layout. A finished setup leads on to the gate, and the
- * setup screen is then deleted.
+ * check fails. On an office's server that page also repeats the check by itself after a wait. All
+ * pages share one stacked layout. A finished setup leads on to the gate, and the setup screen is
+ * then deleted.
  */
 #include "gui/app/local_account_bootstrap.h"
 
@@ -21,16 +22,87 @@
 #include "gui/widgets/theme_colors.h"
 #include "identity/local_sign_in_service.h"
 
+#include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The waits before a failed check is repeated unasked: the first one, and the one at which the
+// doubling ends.
+constexpr int firstRetrySeconds = 15;
+constexpr int longestRetrySeconds = 60;
+
+// Counts down the seconds to the next check and then calls retry. It runs only while its page is
+// the current one: each time the page appears the count starts anew, with twice the wait after
+// every check it has started itself.
+class RetryCountdown : public QLabel {
+public:
+    explicit RetryCountdown(std::function<void()> retry, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_retry(std::move(retry)) {
+        setObjectName(u"retryCountdownLabel"_s);
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, TextStyle::secondary);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The next count starts from the short wait again.
+    void startOver() { m_waitSeconds = firstRetrySeconds; }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window. The page stays the
+    // current one then, so the count goes on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_secondsLeft = m_waitSeconds;
+        showSecondsLeft();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+private:
+    void tick() {
+        // The page must not change under somebody who is busy in the office server dialog.
+        if (QApplication::activeModalWidget())
+            return;
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_waitSeconds = std::min(m_waitSeconds * 2, longestRetrySeconds);
+        m_retry();
+    }
+    void showSecondsLeft() {
+        setText(m_secondsLeft == 1 ? u"Trying again in 1 second."_s
+                                   : u"Trying again in %1 seconds."_s.arg(m_secondsLeft));
+    }
+
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    int m_waitSeconds = firstRetrySeconds;
+    int m_secondsLeft = firstRetrySeconds;
+};
 
 QWidget* progressPage() {
     auto* page = new QWidget;
@@ -40,9 +112,9 @@
     return page;
 }
 
-// The button and the footer may come without a parent: adding them to the layout makes them
-// children of the page. A null footer is left out.
-QWidget* unavailablePage(QPushButton* tryAgain, QWidget* footer) {
+// The button, the countdown and the footer may come without a parent: adding them to the layout
+// makes them children of the page. A null countdown or footer is left out.
+QWidget* unavailablePage(QPushButton* tryAgain, QWidget* countdown, QWidget* footer) {
     auto* page = new QWidget;
     page->setObjectName(u"storageUnavailablePage"_s);
     auto* icon = new QLabel(page);
@@ -57,6 +129,10 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(text);
     layout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    // The page comes back after every failed check, and the keyboard is on the button each time.
+    page->setFocusProxy(tryAgain);
+    if (countdown)
+        layout->addWidget(countdown, 0, Qt::AlignHCenter);
     if (footer)
         layout->addWidget(footer, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -76,13 +152,19 @@
     tryAgain->setIcon(materialIcon(glyph::refresh, theme::primary()));
     connect(tryAgain, &QPushButton::clicked, this, &LocalAccountBootstrap::checkAccounts);
     m_progressPage = progressPage();
-    // On an office's server the page says why it cannot be reached, and
-    // offers the way back to this computer's data.
-    const bool inOffice = m_services.officeServer && m_services.officeServer->inOffice();
-    m_unavailablePage = unavailablePage(
-        tryAgain, inOffice ? new OfficePlaceFooter(*m_services.officeServer, m_services.files,
-                                                   OfficeServerChoices{})
-                           : nullptr);
+    // On an office's server the page says why it cannot be reached, asks
+    // again by itself, since the server may only be starting, and offers the
+    // way back to this computer's data.
+    RetryCountdown* countdown = nullptr;
+    QWidget* footer = nullptr;
+    if (m_services.officeServer && m_services.officeServer->inOffice()) {
+        countdown = new RetryCountdown([this] { checkAccounts(); });
+        connect(tryAgain, &QPushButton::clicked, countdown,
+                [countdown] { countdown->startOver(); });
+        footer = new OfficePlaceFooter(*m_services.officeServer, m_services.files,
+                                       OfficeServerChoices{});
+    }
+    m_unavailablePage = unavailablePage(tryAgain, countdown, footer);
     // Both pages have to be in the stack before the choice below, since checkAccounts shows the
     // progress page at once.
     m_stack->addWidget(m_progressPage);
